The dispatcher tests confirm through get_stream that the custom logger's stream can be changed, but they do not check that an entry logged afterwards is handed the new stream. A log that reports one stream and writes to another would go unnoticed. Extend the tests so that the start, value and finish calls of an entry are shown to receive the stream configured at that moment.

The check just before the context frame test calls set_stream for format_custom and then compares get_stream(format_custom) with &other. That proves what the log reports about its configuration. It does not prove what the formatter receives, because no entry is logged between that comparison and the end of the test. Each output call of unit_test_log_formatter takes its std::ostream as an argument, so the stream is part of what the dispatcher must get right, and for a custom logger this is the only way to learn the destination.

I want a formatter that notes the address of the stream it is given. Writing text to the stream and comparing that text would also work, but the result would then depend on the stream's formatting state, and a mismatch would be harder to read than a pointer. I could also add another optional argument to recorder, but most tests have no use for it. A small class derived from recorder, called stream_recorder, keeps the option separate. It overrides log_entry_start, log_entry_value and log_entry_finish, stores &os, and forwards to the recorder version, so the usual text lines are still produced.

Take a log that updates its getter but keeps handing the old stream to the formatter. With the present check, get_stream(format_custom) yields &other and the test passes. With the new test, the first entry gives three times &out. After the stream is switched to other, the second entry would give three times &out again, where the test expects three times &other, so the fault shows. A correct log gives exactly the two expected lists. Three is the right count because an entry with a single non-empty value and no context frame consists of a start, a value and a finish.

Lifetime needs some care. The new class holds a reference to a vector that is local to the test, and other is local as well, while the log owns the formatter and destroys it only on replacement. The test therefore ends with add_formatter(nullptr), so that neither the formatter nor its stream setting stays in use after those locals are gone. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip that last step. The test also sets the format, the stream and the threshold explicitly after installing the formatter, since I do not want to rely on what a replaced custom logger passes on.

The test should pin down both sides of the switch: the stream in force before it and the one in force after it. I clear the vector between the two entries, so each expectation covers exactly one entry. I leave unit events and exceptions out, because the gap concerns entries. The library needs no change, as the interface already passes the stream to each of these calls.

@@ -80,6 +80,30 @@
     void add(std::string s) { m_calls.push_back(std::move(s)); }
     std::vector<std::string>& m_calls;
     bool* m_destroyed;
+};
+
+// A recorder that also notes the stream handed to the start, value and finish calls of an entry.
+class stream_recorder : public recorder {
+public:
+    // Like the calls, the streams are kept by reference and must outlive the last formatter call.
+    stream_recorder(std::vector<std::string>& calls, std::vector<std::ostream*>& streams)
+        : recorder(calls), m_streams(streams) {}
+
+    void log_entry_start(std::ostream& os, log_entry_data const& d, log_entry_types k) override {
+        m_streams.push_back(&os);
+        recorder::log_entry_start(os, d, k);
+    }
+    void log_entry_value(std::ostream& os, const_string v) override {
+        m_streams.push_back(&os);
+        recorder::log_entry_value(os, v);
+    }
+    void log_entry_finish(std::ostream& os) override {
+        m_streams.push_back(&os);
+        recorder::log_entry_finish(os);
+    }
+
+private:
+    std::vector<std::ostream*>& m_streams;
 };
 
 using lines = std::vector<std::string>;
@@ -236,6 +260,25 @@
     // The same call works once the entry has ended, so the refusal depends only on the open entry.
     unit_test_log.set_stream(format_custom, other);
     EXPECT_EQ(unit_test_log.get_stream(format_custom), &other);
+}
+
+TEST_F(Dispatcher, EntryCallsReceiveTheConfiguredStream) {
+    std::ostringstream other;
+    std::vector<std::ostream*> streams;
+    unit_test_log.add_formatter(new stream_recorder(calls, streams));
+    unit_test_log.set_format(format_custom);
+    unit_test_log.set_stream(format_custom, out);
+    unit_test_log.set_threshold_level(format_custom, log_success);
+    entry(log_error, "v");
+    EXPECT_EQ(streams, std::vector<std::ostream*>(3, &out));
+
+    // The next entry must follow the change in all three of its calls.
+    streams.clear();
+    unit_test_log.set_stream(format_custom, other);
+    entry(log_error, "w");
+    EXPECT_EQ(streams, std::vector<std::ostream*>(3, &other));
+    // Takes out the recorder before streams and other go out of scope.
+    unit_test_log.add_formatter(nullptr);
 }
 
 TEST_F(Dispatcher, ContextFramesFollowTheValuesAndNonStickyOnesAreDropped) {
